The flat section tests repeat themselves. The same 30 mm carrier and the same hatch settings are written out in several tests, the radius, row pitch and chord sizes recur as bare numbers, and one parameterized test covers two different outcomes. Cases where the flat draws nothing carry empty outline fields that switch that test to other checks, so a forgotten expectation reads as a deliberate one. State the shared setup and sizes once, and give the carrier-only cases their own test. Keep every existing check, input and case name; suite names may change.

The parameterized test DrawsTheOutlineOfTheFlat really holds two tests. It runs the carrier with one flat and then looks at c.arcs. When that vector is empty, it expects no arcs and exactly one circle in group "1_0", calls ExpectCleanEnd and returns. Otherwise it expects no circle and goes on to compare arcs, chords and the hatch. The table therefore has rows that describe an outline and rows that end in {}, {}, 0 only to select the early return.

The cost of this goes beyond style. An empty arcs vector means "the flat draws nothing", but it is also what a row looks like when someone forgets to fill it in. Suppose a row gives chordsY as {kChordY} and leaves arcs empty. The present test takes the early return, never compares the chord, and passes as long as the carrier draws its circle. The two outcomes should be told apart by type and by test, not by a value inside the row.

The second problem is the setup. Three tests build a TestShaft of length 100 and add the element of kind 1 from 20 to 100 with the words 0 and 30. Two of them also write the same three settings: Hatch as 1, Hatch_Angle as 45 and Hatch_Step as 0.5. A change to the carrier has to be made in all three places, and the expected sizes at the top of the file have to follow it.

Those expected sizes are scattered as well. The radius 15 appears in the arc check, in the limits for the hatch and in the distance check on hatch points. The sweeps use 9 and 12 directly, although kChordHalf and kChordY with those values stand right above them. The row test expects 100 + 45 + 22.5, which is kCentreX moved on by one row pitch, but nothing in that line says so.

I put the setup into a fixture, FlatRun, derived from SectionRun. RunCarrier builds the shaft with a given list of features and runs it over whatever section lines already exist. RunHatched writes the hatch settings, draws one cut and calls RunCarrier. The row test needs two cuts with different letters and no hatch settings, so it calls CutAt itself and then RunCarrier. The other tests need one hatched cut and use RunHatched.

A free function in the anonymous namespace would be the obvious alternative, but WriteSettings, CutAt and Run are protected members of SectionRun, so a fixture is the natural home. I also do not want to move this into the shared test environment header, because the 30 mm carrier from 20 to 100 belongs to the flat tests. The price is that the two TEST_F tests now report under FlatRun instead of SectionRun.

One ordering detail changes. Today the parameterized test adds the carrier before it calls CutAt, and RunHatched draws the cut first. TestShaft only fills a shaft record and its element trees, while CutAt adds a section line to the host document, so the two steps should not affect each other. Both are still complete before Run is called, and the settings are still written first. The shaft now lives only inside RunCarrier, which is long enough, because the later checks read the host document.

The rows without an outline get their own struct, CarrierCase, with just a name, the flat's words and the cut. Their test, LeavesTheCarriersCircle, keeps the three checks of the early return: no arcs, one circle, a clean end. It runs with the hatch settings on, as those rows do today. I leave out a check on the circle's position, because the aim here is to restructure the existing checks and not to add new ones.

Take the row CutAtTheFlatsStartDrawsTheCarrier, with Flat(2, 1) and a cut at 25. The flat starts 5 from the carrier's start at 20, so the cut lies exactly on its boundary. Under the present lines the row passes two empty vectors and a hatch origin of 0 that is never read, and the branch does the rest. Under the new lines the row is only the name, Flat(2, 1) and 25, and the same arc and circle counts are checked without a branch.

The hatch limits can be simpler too. The present code takes the largest and smallest chord height and then uses each one only if it has the right sign, falling back to 15 or -15. I start with hi at kRadius and lo at -kRadius, and let each chord replace the limit on its own side. No row has two chords on the same side, so one assignment per side is enough.

For the row Below, chordsY holds only -12. The present code gets -12 for both top and bottom, so hi becomes 15 and lo becomes -12. The loop leaves hi at 15 and sets lo to -12, which is the same result. For TwoFlats, with 12 and -12, both versions give the limits 12 and -12. For a single flat above, both give 12 and -15. Since max_element and min_element are no longer called, the algorithm header can go as well.

The named sizes keep their values. kRadius is 15, kRowPitch is three radii, or 45, and kCentreX is 100 plus half a pitch, which is still 122.5. The second section in the row test is then expected at kCentreX + kRowPitch, or 167.5, the same number as 100 + 45 + 22.5. The carrier's diameter word becomes 2 * kRadius, which is 30 as before, so the element and the expected circle now come from one constant.

Both parameterized suites need readable test names, and a second copy of the naming lambda would be new repetition. I give it a name, kCaseName, and pass it to both instantiations. It stays generic because each suite has its own parameter type. PrintTo does need a separate overload for CarrierCase, since a single template for both structs could clash with the generic printer in the test framework.

What has to hold afterwards is that all twelve table rows still run with the same words and cuts, five against an outline and seven against the plain circle. Their case names stay as they are, so a filter on the last part of a name still finds them. The full names of the seven do change, because they move to the suite FlatWithoutOutline under the prefix Carriers. If a build script lists full test names anywhere, that list still has to be checked.

@@ -3,7 +3,6 @@
 // away from a single flat, kinds without an outline, and a flat taking over a ring slot's frame.
 #include "sections/flat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/checks.h"
@@ -18,14 +17,17 @@
 using host::objtype::kHatch;
 using host::objtype::kSegment;
 
-// The carrier: D = 30 from 20 to 100 of a 100 mm shaft; its sections stand at 100 + 22.5.
-constexpr double kCentreX = 122.5;
+// The carrier: D = 30 from 20 to 100 of a 100 mm shaft. Each of its sections takes 1.5 D of the
+// row, which starts at the shaft's end; the first one stands at 100 + 22.5.
+constexpr double kRadius = 15;
+constexpr double kRowPitch = 3 * kRadius;
+constexpr double kCentreX = 100 + kRowPitch / 2;
 // The chord of a flat 3 deep: at 12 from the axis, half length sqrt(225 - 144) = 9.
 constexpr double kChordY = 12;
 constexpr double kChordHalf = 9;
 // Sweep of the major arc left by one flat, and of each side arc left by two, in degrees.
-const double kMajorSweep = 360 - 2 * std::atan2(9, 12) * 180 / M_PI;
-const double kSideSweep = 2 * std::atan2(12, 9) * 180 / M_PI;
+const double kMajorSweep = 360 - 2 * std::atan2(kChordHalf, kChordY) * 180 / M_PI;
+const double kSideSweep = 2 * std::atan2(kChordY, kChordHalf) * 180 / M_PI;
 
 // The angle an arc sweeps in its own direction and the angle of its middle.
 double Sweep(const Curve& arc) {
@@ -44,41 +46,70 @@
   const char* name;
   std::string words;  // the flat's words 0 to 8
   double cut;
-  std::vector<ArcWant> arcs;    // none: the flat draws nothing, the carrier its circle
+  std::vector<ArcWant> arcs;
   std::vector<double> chordsY;  // heights of the chords
   double hatchOriginY;
 };
 void PrintTo(const FlatCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A cut for which the flat draws nothing and the carrier its circle.
+struct CarrierCase {
+  const char* name;
+  std::string words;  // the flat's words 0 to 8
+  double cut;
+};
+void PrintTo(const CarrierCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the tests of a suite after its cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Words: 0, side, a, L, h, 5, 6, 7 unused, kind.
 std::string Flat(int side, int kind) {
   return Words({0, static_cast<double>(side), 5, 20, 3, 0, 0, 0, static_cast<double>(kind)});
 }
 
-class FlatSection : public SectionRun, public ::testing::WithParamInterface<FlatCase> {};
+// Runs of the carrier with the features a test gives it.
+class FlatRun : public SectionRun {
+ protected:
+  // Runs over the section lines drawn so far.
+  static void RunCarrier(std::vector<ElementSpec> features) {
+    TestShaft shaft(100);
+    shaft.AddOuter({ElementSpec(1, 20, 100, Words({0, 2 * kRadius}), std::move(features))});
+    Run(shaft);
+  }
+  // Runs with hatched sections and one cut at x.
+  void RunHatched(std::vector<ElementSpec> features, double x) {
+    WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.5"}});
+    CutAt(x);
+    RunCarrier(std::move(features));
+  }
+};
+
+class FlatSection : public FlatRun, public ::testing::WithParamInterface<FlatCase> {};
+class FlatWithoutOutline : public FlatRun, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(FlatWithoutOutline, LeavesTheCarriersCircle) {
+  const CarrierCase& c = GetParam();
+  RunHatched({{881, 20, 100, c.words}}, c.cut);
+  EXPECT_EQ(Members("1_0", kArc).size(), 0u);
+  ASSERT_EQ(Members("1_0", kCircle).size(), 1u);
+  ExpectCleanEnd();
+}
 
 TEST_P(FlatSection, DrawsTheOutlineOfTheFlat) {
   const FlatCase& c = GetParam();
-  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.5"}});
-  TestShaft shaft(100);
-  shaft.AddOuter({ElementSpec(1, 20, 100, Words({0, 30}), {{881, 20, 100, c.words}})});
-  CutAt(c.cut);
-  Run(shaft);
+  RunHatched({{881, 20, 100, c.words}}, c.cut);
 
   const auto arcs = Members("1_0", kArc);
-  if (c.arcs.empty()) {
-    EXPECT_EQ(arcs.size(), 0u);
-    ASSERT_EQ(Members("1_0", kCircle).size(), 1u);
-    ExpectCleanEnd();
-    return;
-  }
   EXPECT_EQ(Members("1_0", kCircle).size(), 0u);
   ASSERT_EQ(arcs.size(), c.arcs.size());
   for (size_t i = 0; i < arcs.size(); ++i) {
     const Curve a = host::SheetCurve(arcs[i]);
-    EXPECT_NEAR(a.r, 15, 1e-9);
+    EXPECT_NEAR(a.r, kRadius, 1e-9);
     EXPECT_NEAR(a.c.x, kCentreX, 1e-9);
     EXPECT_NEAR(Sweep(a), c.arcs[i].sweep, 1e-6);
     EXPECT_NEAR(MiddleAngle(a), c.arcs[i].middle, 1e-6);
@@ -99,14 +130,13 @@
   const auto hatches = Members("1_0", kHatch);
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_NEAR(host::HatchParams(hatches[0]).y, c.hatchOriginY, 1e-9);
-  const double top = *std::max_element(c.chordsY.begin(), c.chordsY.end());
-  const double bottom = *std::min_element(c.chordsY.begin(), c.chordsY.end());
-  const double hi = top > 0 ? top : 15, lo = bottom < 0 ? bottom : -15;
+  double hi = kRadius, lo = -kRadius;
+  for (double y : c.chordsY) (y > 0 ? hi : lo) = y;
   const auto lines = host::SheetCurves(hatches[0]);
   EXPECT_GT(lines.size(), 20u);
   for (const Curve& s : lines) {
     for (const host::geom::Pt& p : {s.p0, s.p1}) {
-      EXPECT_LE(std::hypot(p.x - kCentreX, p.y), 15 + 1e-6);
+      EXPECT_LE(std::hypot(p.x - kCentreX, p.y), kRadius + 1e-6);
       EXPECT_LE(p.y, hi + 1e-6);
       EXPECT_GE(p.y, lo - 1e-6);
     }
@@ -120,52 +150,46 @@
         // From the carrier's start: the flat runs from 25 to 45.
         FlatCase{"AboveFromTheStart", Flat(2, 1), 35, {{270, kMajorSweep}}, {kChordY}, -14.9},
         FlatCase{"NearTheFlatsStart", Flat(2, 1), 25.01, {{270, kMajorSweep}}, {kChordY}, -14.9},
-        FlatCase{"CutAtTheFlatsStartDrawsTheCarrier", Flat(2, 1), 25, {}, {}, 0},
-        FlatCase{"CutAtTheFlatsEndDrawsTheCarrier", Flat(2, 1), 45, {}, {}, 0},
         // From the carrier's end: from 75 to 95.
         FlatCase{"FromTheEnd", Flat(1, 1), 80, {{270, kMajorSweep}}, {kChordY}, -14.9},
-        FlatCase{"FromTheEndMissesTheStartsRange", Flat(1, 1), 35, {}, {}, 0},
         FlatCase{"Below", Flat(2, 2), 35, {{90, kMajorSweep}}, {-kChordY}, 14.9},
         FlatCase{"TwoFlats",
                  Flat(2, 3),
                  35,
                  {{180, kSideSweep}, {0, kSideSweep}},
                  {kChordY, -kChordY},
-                 0},
-        FlatCase{"SideOutOfRangeDrawsTheCarrier", Flat(3, 1), 35, {}, {}, 0},
-        FlatCase{"KindOutOfRangeDrawsTheCarrier", Flat(2, 4), 35, {}, {}, 0},
+                 0}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, FlatWithoutOutline,
+    ::testing::Values(
+        // The flat runs from 25 to 45 from the carrier's start, from 75 to 95 from its end.
+        CarrierCase{"CutAtTheFlatsStartDrawsTheCarrier", Flat(2, 1), 25},
+        CarrierCase{"CutAtTheFlatsEndDrawsTheCarrier", Flat(2, 1), 45},
+        CarrierCase{"FromTheEndMissesTheStartsRange", Flat(1, 1), 35},
+        CarrierCase{"SideOutOfRangeDrawsTheCarrier", Flat(3, 1), 35},
+        CarrierCase{"KindOutOfRangeDrawsTheCarrier", Flat(2, 4), 35},
         // A flat deeper than the diameter or of no depth has no chord.
-        FlatCase{"NoDepthDrawsTheCarrier", Words({0, 2, 5, 20, 0, 0, 0, 0, 1}), 35, {}, {}, 0},
-        FlatCase{"DeeperThanTheStepDrawsTheCarrier",
-                 Words({0, 2, 5, 20, 31, 0, 0, 0, 1}),
-                 35,
-                 {},
-                 {},
-                 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SectionRun, FlatAdvancesTheRowByItsCarriersSize) {
-  TestShaft shaft(100);
-  shaft.AddOuter({ElementSpec(1, 20, 100, Words({0, 30}), {{881, 20, 100, Flat(2, 1)}})});
+        CarrierCase{"NoDepthDrawsTheCarrier", Words({0, 2, 5, 20, 0, 0, 0, 0, 1}), 35},
+        CarrierCase{"DeeperThanTheStepDrawsTheCarrier", Words({0, 2, 5, 20, 31, 0, 0, 0, 1}), 35}),
+    kCaseName);
+
+TEST_F(FlatRun, FlatAdvancesTheRowByItsCarriersSize) {
   CutAt(35, "А");
   CutAt(60, "Б");
-  Run(shaft);
+  RunCarrier({{881, 20, 100, Flat(2, 1)}});
   const auto circles = Members("1_1", kCircle);
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(host::SheetCurve(circles[0]).c.x, 100 + 45 + 22.5, 1e-9);
+  EXPECT_NEAR(host::SheetCurve(circles[0]).c.x, kCentreX + kRowPitch, 1e-9);
   ExpectCleanEnd();
 }
 
 // A start-side ring slot (kind 822: Do 20, Di 10, 40 deep) visited before the flat: the flat
 // takes the slot's frame over and hatches the material outside and inside the slot.
-TEST_F(SectionRun, FlatTakesOverARingSlotsFrame) {
-  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.5"}});
-  TestShaft shaft(100);
-  shaft.AddOuter({ElementSpec(
-      1, 20, 100, Words({0, 30}),
-      {{881, 20, 100, Flat(2, 1)}, {822, 20, 100, Words({20, 10, 40, 0, 0, 0, 0, 0, 0, 1})}})});
-  CutAt(35);
-  Run(shaft);
+TEST_F(FlatRun, FlatTakesOverARingSlotsFrame) {
+  RunHatched(
+      {{881, 20, 100, Flat(2, 1)}, {822, 20, 100, Words({20, 10, 40, 0, 0, 0, 0, 0, 0, 1})}}, 35);
   // The slot's two circles joined the flat's section, all about the same centre.
   const auto circles = Members("1_0", kCircle);
   ASSERT_EQ(circles.size(), 2u);
